Simplify how playMovie deals with a window that is closed during a movie. Today that handling is written out twice, once while the file is still opening and once while the movie plays. Each copy releases by hand what must be gone before the program ends, and the two lists differ. Anyone who adds an exit or another resource has to get that order right again. The closed-window ending should exist in one place, with the clean-up order guaranteed by scope, and the playing loop's exits should read plainly. Results, call order and behaviour without the optional services must stay as they are.

playMovie runs two loops that present frames: one waits while `movie->opening()` is true, the other draws and presents the pictures. Both must notice that the window has been closed, and both do it with the same null check on `services.presentMovieFrame`, the same null check on `services.endProgramAfterMovie`, and the same `return kMovieShown` with the same comment. The only real difference is what gets released in between. The opening loop calls `movie.reset()`, while the playing loop calls `programState.reset()` first and `movie.reset()` after it.

Those resets are there for a good reason. `endProgramAfterMovie` must not return, so destructors of locals in playMovie cannot be relied on once it has been called. The saved drawing state has to be put back while the renderer still exists, and the movie has to be gone before the program is torn down. The present code therefore imitates scope exit by hand at every place where it ends the program. That is also the only reason why `programState` is a `std::optional` built with `std::in_place`: it is always filled at once, and it is optional just so that it can be emptied early.

The cause of the awkwardness is that one function both owns the resources and makes the call that never returns. If the owner returns first and its caller then ends the program, the language does the releasing. I therefore want the body of playMovie to become an internal function, `showMovie`, that owns the movie and the saved state, with playMovie as a thin shell around it. When the window is closed, `showMovie` simply returns. Locals are destroyed in reverse order of construction, so `programState` goes before `movie`, which is exactly the order the manual resets spell out now.

`showMovie` needs a way to say that the window was closed, distinct from the two command results. I considered a small enum with three values, but then every `return kMovieNotFound` in the body would have to be translated into it and back again. A `std::optional<int32_t>` fits better: a value is the command's result, and `std::nullopt` means that the window was closed and no result was reached. The existing early returns keep their wording, and `<optional>` is already included.

Another way would be a helper that takes the movie, resets it and ends the program. It would remove some of the repeated text, but the playing loop would still have to reset `programState` before calling it, so the ordering rule would remain in the caller's hands. That ordering is the part most likely to go wrong when somebody adds a resource, so I prefer to have scope take care of it.

The presenting check deserves a helper as well, because an empty slot has a meaning: nothing is presented and the movie plays on. The new `presentMovieFrame` in the anonymous namespace returns true when the slot is empty and otherwise returns what the service answers. Both loops then contain one line, `if (!presentMovieFrame()) return std::nullopt;`. The helper fetches `runtimeServices()` on each call. That function returns a reference to the one process-wide table, so the slot is read at the same moment as it is today.

With the early exit reduced to a return, the `done` flag in the playing loop is the remaining piece of indirection. It is set from `finished(position)` and, when `loop` is set, put back to false after the restart so that the `for` condition lets the loop go on. I would rather state each decision where it is made: continue if the movie is not finished, break if it is finished and `loop` is 0, and otherwise seek to the start and play again. `finished` is still evaluated once per presented frame, with the position taken at the top of that pass.

Take a closed window during playback, so that the service returns false. At present the condition is true, `programState.reset()` and `movie.reset()` run, `endProgramAfterMovie` is called if it is set, and 0 comes back if it is not. Under the new lines `presentMovieFrame()` returns false and `showMovie` returns `std::nullopt`. The saved state and then the movie are destroyed on the way out, and playMovie makes the same call, or returns the same 0. During opening the sequence is the same, except that there is no saved state yet.

Now take a pass in which `finished(position)` is true. With `loop` equal to 0, `done` stays true today and the `for` ends; the new code breaks, and in both cases `movie->stop()` follows once the saved state has been restored. With `loop` equal to 1, today's code seeks, plays and clears `done`, while the new code seeks, plays and falls into the next pass. The return value of that second `play()` is ignored now, and I leave it so, because a different reaction to it would change behaviour.

Neither `movie->stop()` nor anything else is added to the closed-window path. Today the movie is destroyed there without being stopped first, and a scripted player in a test may well record its calls, so the sequence has to stay identical. The signature of playMovie is unchanged, and playMovieOnce and playMovieLoop still forward to it. Callers that expect 0 for a shown movie and 3 for one that is missing or unplayable get the same numbers, since those returns pass through the optional untouched.

A test should pin down the order, because the order is now implicit. With a fake `endProgramAfterMovie`, it should check that the movie has already been destroyed when the call arrives, once for a window closed while opening and once for a window closed while playing. The playing case should also check that the drawing state is back by then. A second test should leave that slot empty and expect 0, and a third should leave the presenting slot empty and expect a short movie to play to its end.

@@ -29,6 +29,14 @@
     return false;
 }
 
+// Presents a frame of the movie's own loop, which pumps the window's messages
+// and paces the loop; false once the window has been closed. Without the
+// service nothing is presented and the movie goes on.
+bool presentMovieFrame() {
+    const RuntimeServices& services = runtimeServices();
+    return services.presentMovieFrame == nullptr || services.presentMovieFrame();
+}
+
 }  // namespace
 
 MovieRect fitMovie(int32_t sourceWidth, int32_t sourceHeight, int32_t clientWidth, int32_t clientHeight) {
@@ -40,8 +48,12 @@
     return {(clientWidth - w) / 2, (clientHeight - h) / 2, w, h};
 }
 
-int32_t playMovie(const RtString& path, int32_t loop) {
-    const RuntimeServices& services = runtimeServices();
+namespace {
+
+// Opens the movie and shows it; the command's result, or nothing when the
+// window was closed meanwhile. On return the program's drawing state is put
+// back and then the movie is gone, so that the caller may end the program.
+std::optional<int32_t> showMovie(const RtString& path, int32_t loop) {
     if (renderObject() == nullptr || inputDevices() == nullptr) return kMovieNotFound;
     // The movie's own threads look the name up and unpack an archive entry
     // into memory: no temporary file that another user could swap, no wait
@@ -52,11 +64,7 @@
     // The file is opened away from this thread: the window is served meanwhile.
     while (movie->opening()) {
         serviceMusicLoop();
-        if (services.presentMovieFrame != nullptr && !services.presentMovieFrame()) {
-            movie.reset();
-            if (services.endProgramAfterMovie != nullptr) services.endProgramAfterMovie();
-            return kMovieShown;  // without an end to call, the movie is over
-        }
+        if (!presentMovieFrame()) return std::nullopt;
     }
     if (!movie->playable()) return kMovieNotFound;
     const int32_t length = movie->lengthMs();
@@ -73,33 +81,37 @@
     while (inputDown(input)) {
     }
     if (movie->play()) {
-        std::optional<SavedDrawState> programState(std::in_place, renderer);
-        for (bool done = false; !done;) {
+        const SavedDrawState programState(renderer);
+        for (;;) {
             const int32_t position = movie->positionMs();
             if (inputDown(input)) break;
             serviceMusicLoop();
             renderer.setViewport(0, 0, 0, 0);
             renderer.beginRawGl(OpenGLRainbows::RawGl::draws);
             movie->drawFrame();
-            // Presenting pumps the window's messages and paces the loop.
-            if (services.presentMovieFrame != nullptr && !services.presentMovieFrame()) {
-                programState.reset();  // while the renderer still exists
-                movie.reset();
-                if (services.endProgramAfterMovie != nullptr) services.endProgramAfterMovie();
-                return kMovieShown;  // without an end to call, the movie is over
-            }
-            done = finished(position);
-            if (loop != 0 && done) {
-                movie->seekToStart();
-                movie->play();
-                done = false;
-            }
+            if (!presentMovieFrame()) return std::nullopt;
+            if (!finished(position)) continue;
+            if (loop == 0) break;
+            movie->seekToStart();
+            movie->play();
         }
     }
     movie->stop();
     return kMovieShown;
 }
 
+}  // namespace
+
+int32_t playMovie(const RtString& path, int32_t loop) {
+    const std::optional<int32_t> result = showMovie(path, loop);
+    if (result.has_value()) return *result;
+    // The window was closed. Ending the program does not return, so it waits
+    // until showMovie has let go of the movie and the drawing state.
+    const RuntimeServices& services = runtimeServices();
+    if (services.endProgramAfterMovie != nullptr) services.endProgramAfterMovie();
+    return kMovieShown;  // without an end to call, the movie is over
+}
+
 int32_t playMovieLoop(const RtString& path) { return playMovie(path, 1); }
 
 int32_t playMovieOnce(const RtString& path) { return playMovie(path, 0); }
